When the event file of a macro cannot be written, the page keeps the edited rows on screen, but selecting another macro, or refilling the names after a rename, loads the file again and the edits are gone. Rows from a failed save should stay with their macro for as long as it is in the name list, come back as unsaved whenever it is selected, and survive until a save succeeds. The name of such a macro should stand out by its text colour. Loading the macro list afresh should still show what the files hold.

The weakness is in how the page treats rows after a save that did not succeed. SaveMacroEvents sets rowsUnsaved_ from result.saved, and when the file was not written it logs that and goes on to tell the user. At that moment the rows on screen are the only copy of the user's work. Nothing ties them to the macro they belong to.

They are lost as soon as rows are loaded again. The comment in fillNameList says so directly: selecting always reloads the rows, so rows not yet saved are dropped. LoadMacroEvents goes to store_.LoadMacroEvents for any usable macro, so it shows the old file. A rename, a new macro or an import refills the names, so each of them can discard the edits, although the user has not asked to give them up.

Take a macro at index 0 whose file holds 5 rows. The user deletes one row and the save fails, so 4 rows are on screen. The user selects the macro at index 1 and then goes back to index 0. Today the store reads the file again and 5 rows appear. With the new lines the 4 rows come back, and rowsUnsaved_ is true again.

A rename is the second example, because there the selected macro does not even change. With the same 4 unsaved rows at index 0, renaming that macro rebuilds every entry through fillNameList and then selects it. Today this reads the 5 rows of the file. Under the new lines the 4 rows move to the rebuilt entry, since its guid is the same, and LoadMacroEvents shows them.

One cheaper way is to skip LoadMacroEvents when the refilled list selects the same macro. That covers the rename, but it does nothing for a user who looks at another macro and returns, which is probably the more common way to lose the rows. I want the rows to belong to the macro and not to whatever the action list happens to show.

The natural owner is MacroNameEntry. There is one for each macro in the name list, it already carries the guid as user data, and it is local to this source file, so it can grow without touching the page's declaration. It gets an optional vector of macro::MacroRow. An empty optional means there is nothing unsaved. An engaged optional holding zero rows is a different state: the user deleted all rows and that save failed, so the empty row list must come back too.

SaveMacroEvents is the right moment to store the rows. Row operations on this page end with a save, so the rows passed to the last failed save are the user's latest state. The rows vector holds both the event text and the delay text of each row. A failure stores it in the entry before the message is shown, and a success clears it. I store it in the entry at index, the same index that was handed to the store.

LoadMacroEvents checks the entry after the usable test. An entry with an empty guid therefore still shows no rows and has its controls disabled. When the entry has unsaved rows and the action list exists, each event text goes through parseEventText and insertRow, so a restored row is built exactly like a loaded one. The delay edit then gets its own stored text: a row saved with delay text "250" shows "250" again. If a text did not parse, that row would be skipped. These texts probably always parse, because insertRow writes them from real events.

fillNameList has to carry the rows across, because removeAll takes the old entries out of the list. I collect them first in a map keyed by guid and give each new entry its rows by the same key. The name cannot be the key, since a rename changes it, and the position cannot be either, since a deletion elsewhere in the list shifts it. A macro that is no longer in store_.Entries() gets no new entry, so its rows go with it. That is right for a deleted macro.

LoadMacroList must not carry anything. It reads the list from the current macro folder, and after a change of folder an equal guid would not prove that it is the same file. It also shows file contents today, and I want to keep that. Clearing the name list before fillNameList runs is enough, because the map then comes out empty.

Keeping rows silently would create a new trap: a user could leave several macros unsaved, close the program and be surprised. The entries therefore need a visible mark. A text marker in the name would change the text that the list shows, and a tooltip would need a language text. A colour needs neither. ListLabelElement already has a virtual currentTextColor, so MacroNameEntry overrides it with an orange while it holds unsaved rows, and setUnsavedRows calls update() for the repaint. How well that orange reads on the skin's selection background still has to be checked.

Callers notice one difference in LoadMacroEvents and selectMacro. After a failed save they bring back the unsaved rows instead of the file, and hasUnsavedRows() answers true. For a macro without a failed save the path is as before, because its optional is empty and the code goes on to the store. The entry lookup uses dynamic_cast because MacroNameEntry has no Q_OBJECT macro, so qobject_cast cannot be used for it. An item of another type simply gives null.

A test should make the event file unwritable, delete a row, select another macro and return, then expect the shorter row list and hasUnsavedRows() to be true. The same set-up should be repeated with a rename and with a new macro followed by going back. After the file becomes writable again, SaveMacroEvents should succeed, hasUnsavedRows() should be false, and a further reselection should show what is on disk.

Two more cases are worth pinning down. Deleting all rows with a failing save must bring back zero rows on reselection and not the file's rows, which proves that an empty vector is not mistaken for nothing unsaved. Calling LoadMacroList after a failed save must show the rows of the file and leave hasUnsavedRows() false, which keeps the full load as the way to start over from disk.

@@ -5,7 +5,9 @@
  * reloads its action rows; each row carries its event as text in its user data plus a delay edit,
  * and saving collects both back into the store. Each list change first copies the shown entries
  * and selection; on success the names are refilled, otherwise `followList` matches them to what
- * the store read again.
+ * the store read again. Rows whose save failed stay with their macro's entry in the name list: they
+ * are shown instead of the event file when the macro is selected, until a save succeeds or the whole
+ * list is loaded anew.
  */
 #include "pages/macro_page.h"
 
@@ -27,7 +29,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvix::pages {
 
@@ -50,7 +55,40 @@
     setUserData(guid);
     setSkinHeight(kMacroRowHeight);
   }
+
+  // The rows of the macro's last save when it failed; none when there is nothing unsaved. No rows
+  // at all can be unsaved too, after deleting every row.
+  const std::optional<std::vector<macro::MacroRow>>& unsavedRows() const { return unsavedRows_; }
+  void setUnsavedRows(std::optional<std::vector<macro::MacroRow>> rows) {
+    unsavedRows_ = std::move(rows);
+    update();
+  }
+
+ protected:
+  // A macro with unsaved rows stands out in the list, selected or not.
+  QColor currentTextColor() const override {
+    return unsavedRows_ ? QColor(0xFF, 0xB0, 0x40) : ui::ListLabelElement::currentTextColor();
+  }
+
+ private:
+  std::optional<std::vector<macro::MacroRow>> unsavedRows_;
 };
+
+// The entry at `index` of the name list; null when there is none.
+MacroNameEntry* nameEntryAt(const ui::List* names, int index) {
+  if (!names || index < 0 || index >= names->count()) return nullptr;
+  return dynamic_cast<MacroNameEntry*>(names->itemAt(index));
+}
+
+// The unsaved rows in the name list by the guid of their macro, which a rename leaves as it is.
+std::map<QString, std::vector<macro::MacroRow>> unsavedRowsByGuid(const ui::List* names) {
+  std::map<QString, std::vector<macro::MacroRow>> unsaved;
+  for (int i = 0; i < names->count(); ++i) {
+    const MacroNameEntry* entry = nameEntryAt(names, i);
+    if (entry && entry->unsavedRows()) unsaved[entry->userData()] = *entry->unsavedRows();
+  }
+  return unsaved;
+}
 
 // Indexed by the move variant, so the order must stay left, right, up, down for InsertMouseAction
 // to read the matching distance edit.
@@ -128,6 +166,9 @@
 
 void CMacroControlUI::LoadMacroList() {
   store_.LoadMacroList();
+  // A full load starts over from the files: with no entries left, fillNameList finds no unsaved
+  // rows to carry over.
+  if (ui::List* list = nameList()) list->removeAll();
   // Selects the first macro, or none when the list is empty, which clears the rows.
   fillNameList(store_.Count() > 0 ? 0 : -1);
 }
@@ -150,11 +191,17 @@
 
 void CMacroControlUI::fillNameList(int select) {
   if (ui::List* list = nameList()) {
+    // Unsaved rows move to the new entry of their macro; those of a macro that is gone are dropped.
+    const std::map<QString, std::vector<macro::MacroRow>> unsaved = unsavedRowsByGuid(list);
     list->removeAll();
-    for (const macro::MacroEntry& entry : store_.Entries())
-      list->add(new MacroNameEntry(QString::fromStdString(entry.name), QString::fromStdString(entry.guid)));
-  }
-  // Selecting always reloads the rows, so rows not yet saved are dropped.
+    for (const macro::MacroEntry& entry : store_.Entries()) {
+      auto* item = new MacroNameEntry(QString::fromStdString(entry.name), QString::fromStdString(entry.guid));
+      if (const auto kept = unsaved.find(item->userData()); kept != unsaved.end()) item->setUnsavedRows(kept->second);
+      list->add(item);
+    }
+  }
+  // Selecting always fills the rows again: with the macro's unsaved rows when it has any, else from
+  // its event file.
   selectMacro(select);
 }
 
@@ -186,6 +233,21 @@
   const bool usable = index >= 0 && !store_.Entries()[std::size_t(index)].guid.empty();
   setMacroControlsEnabled(usable);
   if (!usable) return;
+  // Rows of a failed save are shown again in place of the event file, which does not hold them.
+  const MacroNameEntry* entry = nameEntryAt(nameList(), index);
+  if (rows && entry && entry->unsavedRows()) {
+    for (const macro::MacroRow& row : *entry->unsavedRows()) {
+      const std::optional<macro::MacroEvent> event = parseEventText(QString::fromStdString(row.eventText));
+      if (!event) continue;
+      insertRow(rows->count(), *event);
+      // The delay reads as the failed save left it, whatever the event text says.
+      ui::Control* added = rows->itemAt(rows->count() - 1);
+      if (auto* delay = added->findChild<ui::Edit*>(QString::fromLatin1(kMacroDelayEdit)))
+        delay->setText(QString::fromStdString(row.delayText));
+    }
+    rowsUnsaved_ = true;
+    return;
+  }
   macro::EventReadReport report;
   const macro::MacroEventFile file = store_.LoadMacroEvents(index, &report);
   // Rows the store skipped or cut at the limit are only logged, not shown to the user.
@@ -272,6 +334,14 @@
   // Success clears the unsaved flag; failure sets it and shows the event file path, or the list
   // path when the store gives no event file path.
   rowsUnsaved_ = !result.saved;
+  // The name entry keeps the rows of a failed save, so they return when the macro is selected
+  // again; a successful save lets them go.
+  if (MacroNameEntry* entry = nameEntryAt(nameList(), index)) {
+    if (result.saved)
+      entry->setUnsavedRows(std::nullopt);
+    else
+      entry->setUnsavedRows(rows);
+  }
   if (!result.saved) {
     ZARVIX_DEBUG_LOG("macro " + std::to_string(index) + ": event file not written");
     const std::string path = store_.EventFilePath(index);
